The Windows run-log tests check file names, but not that existing logs keep their contents. When two runs share a name, nothing shows that a third run gets the next number once the earlier logs are closed, or that the earlier text survives. `createNewFile` has no case here at all. The tests should also confirm that asking whether a log is in use neither alters it nor creates a missing one, and that a log with space given back keeps its exact remainder and still appends. A lost run log cannot be recovered, so these promises deserve checks.

The case that creates two logs under the name `20261222-101500` compares the names `20261222-101500.log` and `20261222-101500-2.log` and then closes both handles. Neither file has had anything written to it when the handles are closed, so the case proves that the names differ and says nothing about content. An implementation that emptied the first file while picking a name for the second would go unnoticed there.

There is a second gap in the same place. The first log is still open when the second name is chosen, so the collision is only exercised against a file that some process holds. In ordinary use the earlier run is often over. A back end that treated a closed log as free to reuse would satisfy the present checks, although the header says that `createLog` never follows or reuses anything already there.

I therefore write `first` into `a` and `second` into `b` before closing them, and then ask for the same name a third time. The header says the numbering goes on when a name is taken, so the third log must be `20261222-101500-3.log`. I write `third` into it, close it, and read all three files back. With the present lines a reuse of `20261222-101500.log` at that point is never attempted. With the new ones it fails on the name, and a truncated first log fails on its content, because an empty array is compared with `first`.

`createNewFile` makes the same promise on its own account but reports a collision differently: it returns `kNoHandle` instead of moving to another number. I give it a separate case. The file goes directly into the temporary folder, because that folder certainly exists, and I do not want to assume that this function makes missing parents.

In that case I write `abc`, try to create the same path again while the first handle is open, write `def` through the first handle, close it and try once more. Both later attempts must return `kNoHandle`, and the file must hold `abcdef`. The write between the two attempts matters: it shows that the refused attempt has neither emptied the file nor disturbed the handle that is already writing. I read the content only after closing, since the header does not say whether such a file can be read while it is held.

The in-use check deserves the same care. `logInUse` presumably has to open the log to find out, and an open with the wrong creation mode could truncate an existing file or create a missing one. The present lines look only at the boolean result. After the reader is closed I compare the whole log with `abc\r\ndef`, eight bytes, and after the question about `missing.log` I check that no such file exists. The answer `false` stays the expected one for the missing file.

For the log that gives space back, the lines near the end of the case read three bytes at `data.size()` and a single byte at `200 * 1024`. A back end that freed a little too much, for instance a block beyond the end of the requested range, would still pass, because 200 KiB is well clear of the 128 KiB boundary. I want the boundary itself covered, so I compare everything from offset `128 * 1024` to the end of the file.

Before that comparison I also write `more` through the same handle. A log that has given space back usually belongs to a run that is still producing output, so appending afterwards is the situation that counts. The expected remainder is 131072 bytes of `x`, then `end`, then `more`. If freeing moved the write position to the start of the file, `more` would land inside the freed range and the comparison would find `end` as the last bytes. I make no claim about what the freed range itself reads as, because the header promises only the size and the offsets of what follows. The new checks come after the point where the case has already used the freed file, so a file system without this ability needs no extra handling.

All of these checks need the full content of a file, and fixed buffers with one `readAt` each would be clumsy, since `readAt` may return fewer bytes than asked for. A small private helper, `contentOf`, opens the path with `openForReading`, loops until `readAt` returns zero or an error, and closes its handle. It takes an optional starting offset for the freed log. Reading through `QFile` would also work, but going through the program's own reading calls exercises the path that the console itself probably uses.

The helper returns an empty array when the file cannot be opened. That would be a weak signal if any case expected an empty file, but every expected value here has at least five bytes, so an unreadable log always fails the comparison. This is also why the third run gets some text instead of being checked for emptiness: `third` proves that the new log started out empty and that it can be written.

The comment at the top of the file describes what the tests hold the logs to, so it should mention that an existing file's content is left alone. No production code has to change, because each expectation follows from what the header already promises or from checks already made. The existing assertions all stay, and the new ones sit beside the behaviour they sharpen, which keeps a failure easy to place.

@@ -1,6 +1,7 @@
 // The run logs' files on Windows: a new file per run that never reuses one
-// already there, in use while it is held open for writing, readable meanwhile,
-// appended to at the end whatever was read. (Held by the keeper: tst_dos_command_win.)
+// already there nor changes what it holds, in use while it is held open for
+// writing, readable meanwhile, appended to at the end whatever was read or given
+// back. (Held by the keeper: tst_dos_command_win.)
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,13 +34,42 @@
         QVERIFY2(b.file != cp::kNoHandle, b.error.c_str());
         QCOMPARE(QString::fromStdWString(a.path.filename().wstring()), QStringLiteral("20261222-101500.log"));
         QCOMPARE(QString::fromStdWString(b.path.filename().wstring()), QStringLiteral("20261222-101500-2.log"));
+        std::string error;
+        QVERIFY(cp::writeAll(a.file, "first", 5, error));
+        QVERIFY(cp::writeAll(b.file, "second", 6, error));
         cp::closeHandle(a.file);
         cp::closeHandle(b.file);
+        // The names stay taken when nobody holds the files any more, and a later
+        // run leaves what they hold as it is.
+        cp::LogFile later = cp::createLog(dir_, "20261222-101500");
+        QVERIFY2(later.file != cp::kNoHandle, later.error.c_str());
+        QCOMPARE(QString::fromStdWString(later.path.filename().wstring()), QStringLiteral("20261222-101500-3.log"));
+        QVERIFY(cp::writeAll(later.file, "third", 5, error));
+        cp::closeHandle(later.file);
+        QCOMPARE(contentOf(a.path), QByteArray("first"));
+        QCOMPARE(contentOf(b.path), QByteArray("second"));
+        QCOMPARE(contentOf(later.path), QByteArray("third"));
         // A folder in the way is reported, with its name.
         QVERIFY(QFile(QString::fromStdWString((dir_ / L"x").wstring())).open(QIODevice::WriteOnly));
         const cp::LogFile c = cp::createLog(dir_ / L"x", "run");
         QCOMPARE(c.file, cp::kNoHandle);
         QVERIFY2(c.error.find("não é uma pasta") != std::string::npos, c.error.c_str());
+    }
+
+    void newFileRefusesTakenName()
+    {
+        const fs::path path = fs::path(tmp_->path().toStdWString()) / L"single.log";
+        const cp::Handle file = cp::createNewFile(path);
+        QVERIFY(file != cp::kNoHandle);
+        std::string error;
+        QVERIFY(cp::writeAll(file, "abc", 3, error));
+        // Refused while the file is held, without disturbing its writer, and
+        // refused just the same once it is closed.
+        QCOMPARE(cp::createNewFile(path), cp::kNoHandle);
+        QVERIFY(cp::writeAll(file, "def", 3, error));
+        cp::closeHandle(file);
+        QCOMPARE(cp::createNewFile(path), cp::kNoHandle);
+        QCOMPARE(contentOf(path), QByteArray("abcdef"));
     }
 
     void inUseWhileHeldAnywhere()
@@ -65,7 +95,10 @@
         cp::closeHandle(log.file);
         QVERIFY(!cp::logInUse(log.path)); // a reader does not count
         cp::closeHandle(reader);
+        // Asking changes nothing: the log keeps its content, a missing one stays missing.
+        QCOMPARE(contentOf(log.path), QByteArray("abc\r\ndef"));
         QVERIFY(!cp::logInUse(dir_ / L"missing.log"));
+        QVERIFY(!fs::exists(dir_ / L"missing.log"));
         QCOMPARE(cp::openForReading(dir_), cp::kNoHandle);
     }
 
@@ -86,10 +119,29 @@
         QCOMPARE(QByteArray(buf, 3), QByteArray("end"));
         QCOMPARE(cp::readAt(log.file, 200 * 1024, buf, 1), 1L);
         QCOMPARE(buf[0], 'x');
+        // The next write still goes to the end, and everything from the end of
+        // the freed range on is as it was written.
+        QVERIFY(cp::writeAll(log.file, "more", 4, error));
         cp::closeHandle(log.file);
+        QCOMPARE(contentOf(log.path, 128 * 1024), QByteArray(128 * 1024, 'x').append("endmore"));
     }
 
 private:
+    // What the file holds from `offset` on, read through a reader of its own;
+    // empty when it cannot be opened.
+    static QByteArray contentOf(const fs::path &file, std::uint64_t offset = 0)
+    {
+        QByteArray content;
+        const cp::Handle reader = cp::openForReading(file);
+        if (reader == cp::kNoHandle)
+            return content;
+        char buf[4096];
+        for (long n = 0; (n = cp::readAt(reader, offset, buf, sizeof buf)) > 0; offset += std::uint64_t(n))
+            content.append(buf, int(n));
+        cp::closeHandle(reader);
+        return content;
+    }
+
     std::optional<QTemporaryDir> tmp_;
     fs::path dir_;
 };
